Replacing a link that leads elsewhere goes through a temporary link whose name begins with `.lorva-link-`. If the process is killed or the machine goes down before that link is renamed, it stays in the folder, and no later replacement clears it away. Because the name begins with a dot, people hardly notice these links piling up.

When a link is replaced, please also clear out temporary links that earlier interrupted replacements left there. One that is less than a minute old may belong to another running process and must stay. Trouble while clearing must not make the replacement fail.

`replaceLink` first makes a symbolic link under a random name that starts with `kTemporaryPrefix`, and then renames it over the old one. If the rename fails, `unlinkat` removes the temporary link, so an ordinary error leaves nothing behind. That cleanup only helps while the process is alive. If the process ends between `symlinkat` and `renameat`, the temporary link stays. The next replacement asks `randomName` for a new name, so it neither reuses nor removes the old one.

The harm is small but lasting. fontconfig passes over names that begin with a dot, so a leftover does not show up as a duplicate font. It is still an entry in the user's folder that nobody asked for, and a plain listing hides it. The program made it, so the program should clear it away.

I want the clearing to happen at the start of `replaceLink`, before the new temporary link exists. That is the function that produces leftovers, and it already changes the folder. The constructor would be the wrong place, because the registrar also opens a `LinkFolder` just to call `targets()`, and a read should not delete entries. The price is one pass over the folder for each replacement. Link names are derived from the file's path, so a link with the right name and the wrong target is probably rare, and I accept that cost.

A fixed temporary name would avoid the pass, because each replacement could remove the old one first. But several threads or processes may be replacing links in the same folder, and they would then take each other's temporary link. Random names avoid that, so I keep them and need some way to tell an abandoned link from one in use. Age is the simplest sign: only two system calls lie between making the link and renaming it, so a link that has existed for sixty seconds is almost certainly abandoned. If a process is suspended for longer than that in between and another replacement clears its temporary link, its rename fails and is reported as a failure, while the old link stays in place.

The age has to be that of the link itself. `fstatat` with `AT_SYMLINK_NOFOLLOW` gives that, whereas following the link would give the time of the font file, which may be years old, and would fail if the file is gone. I use the modification time, not the status change time, because a test can set the former on a link. The same call tells me the entry's type, so a regular file or a folder whose name happens to start with the prefix is left alone.

Take a leftover `.lorva-link-a1B2c3` with modification time 1000. At time 1060 its age is 60, which reaches `kLeftoverSeconds`, so the next replacement removes it; today it stays. At time 1059 its age is 59 and it stays, as it does now. If its time is 1100 while the clock says 1060, the age is -40 and it also stays. That is the safe answer when the clock has been set back or a file server's clock runs ahead.

Clearing is best effort. If the folder stream cannot be opened, the loop does not run. If `fstatat` fails, perhaps because another process has just removed the entry, the entry counts as no leftover. A failed `unlinkat` is ignored. None of this reaches the `Outcome`, because `symlinkat` runs afterwards and its own `errno` is what a failure reports. Removing entries while reading the stream is allowed, and `openStream` gives the pass a position of its own, so other users of the descriptor are not disturbed.

A test should put a link with the right name and a wrong target into a folder, along with a prefixed link whose own time is set well back through `utimensat` with `AT_SYMLINK_NOFOLLOW`. After `makeLink` the old temporary link should be gone and the outcome should be `done`. A freshly made prefixed link and an old regular file with the prefix should both survive. It is also worth checking that an old temporary link is removed when its target does not exist, since that case would break if the link were followed.

@@ -29,6 +29,9 @@
 constexpr qsizetype kHashDigits = 16;
 /// fontconfig passes over what begins with a dot.
 constexpr QByteArrayView kTemporaryPrefix = ".lorva-link-";
+/// Only two system calls lie between making a temporary link and renaming it. One that is this old
+/// was left by a process that ended in between.
+constexpr std::time_t kLeftoverSeconds = 60;
 
 struct CloseFolder
 {
@@ -46,6 +49,32 @@
     if (stream)
         again.release();
     return stream;
+}
+
+/// True for a temporary link that is at least kLeftoverSeconds old at the time `now`.
+bool isLeftover(int folder, const char *name, std::time_t now)
+{
+    if (!QByteArrayView(name).startsWith(kTemporaryPrefix))
+        return false;
+    // The age of the link itself counts, not that of the file it leads to, which may be gone.
+    struct stat state;
+    if (::fstatat(folder, name, &state, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A time ahead of the clock gives a negative age, and the link stays.
+    return S_ISLNK(state.st_mode) && now - state.st_mtime >= kLeftoverSeconds;
+}
+
+/// Removes the temporary links of replacements that were interrupted. Younger ones may belong to
+/// another process or thread that is about to rename them. What cannot be removed stays.
+void removeLeftovers(int folder)
+{
+    const std::unique_ptr<DIR, CloseFolder> stream = openStream(folder);
+    const std::time_t now = std::time(nullptr);
+    // When the stream cannot be opened, the loop does not run.
+    while (const dirent *const entry = stream ? ::readdir(stream.get()) : nullptr) {
+        if (isLeftover(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -109,6 +138,8 @@
 
 LinkFolder::Outcome LinkFolder::replaceLink(const QByteArray &name, const FilePath &file) const
 {
+    // Done here and not on opening, because whoever only reads the folder must not change it.
+    removeLeftovers(m_folder.number());
     // The temporary name begins with a dot, so fontconfig passes over the new link until the
     // rename.
     const QByteArray temporary = randomName(kTemporaryPrefix);
@@ -119,7 +150,8 @@
         == 0)
         return {};
     // errno is saved before unlinkat can overwrite it, and the temporary link is removed so that
-    // none is left behind.
+    // none is left behind. A process that ends between symlinkat and renameat never gets here; its
+    // temporary link stays until removeLeftovers finds it in a later replacement.
     const int code = errno;
     ::unlinkat(m_folder.number(), temporary.constData(), 0);
     return {Outcome::failed, code};
